When `diff` compares a profile with a camera, a value the camera cannot be read for is skipped silently, so it looks as if it had been checked. Name each such parameter on standard error, and under `notCompared` in the JSON document when there are any.

With a port, `compareProfiles` calls `leaveOutUnreadable` on the profile's values before it opens the session. That function resets every place whose command has no `read`. This is right, because the camera's side would be empty there and the place would look like a difference. But the function returns `void`, and neither it nor its caller mentions what was dropped. Somebody who wrote such a value into the profile cannot tell "equal" from "not looked at". The camera's own baud rate is probably such a parameter, since the SDK's camera interface has a setter for it but no getter.

I let `leaveOutUnreadable` return the names of the places that it empties, and I let `compareProfiles` report them. The function keeps its one job, and the caller decides how to tell the user. The condition now also asks whether the place held a value. Without that, each unreadable parameter would be named even when the profile never mentions it. Keeping the values in the comparison instead would bring back the false differences that the function exists to prevent.

Take a profile that sets two places to 5 and 7, where the second place's command has no `read`. Today the 7 is reset, only the 5 goes on to the comparison, and nothing is said about the 7. With the change the same 7 is still reset, but its parameter gets a note on standard error and its name goes into `notCompared`. If the profile holds only the 5, the returned list is empty, no note appears and the key is absent, so the document gains nothing in that case.

I leave the exit status alone: a value that cannot be checked is not a known difference, and scripts may rely on the status. The notes come before the session is opened, so they also appear when the camera then fails to open. A test should pin down that a profile with an unreadable value yields the note and the key, that one without such a value yields neither, and that the skipped parameter is still not listed as a difference. The comparison of two files does not pass through this branch and needs no note, because no value is left out there.

@@ -61,15 +61,20 @@
     answer.table(rows);
 }
 
-void leaveOutUnreadable(Values& values)
-{
+/// Empties the places that a camera cannot be read for; returns the names of those that had a
+/// value.
+QStringList leaveOutUnreadable(Values& values)
+{
+    QStringList names;
     for (std::size_t place = 0; place < values.size(); ++place) {
         // A command that the camera cannot be read for would leave its places empty on the
         // camera's side; dropping them from the file keeps them from being listed as differences.
-        if (!commands()[parameters()[place].command].read) {
+        if (values[place] && !commands()[parameters()[place].command].read) {
+            names.append(QLatin1String(parameters()[place].name));
             values[place].reset();
         }
     }
+    return names;
 }
 
 } // namespace
@@ -220,7 +225,14 @@
     Profile last = readProfile(request.words.last());
     Values first;
     if (withCamera) {
-        leaveOutUnreadable(last.values);
+        const QStringList leftOut = leaveOutUnreadable(last.values);
+        for (const QString& name : leftOut) {
+            complain(QStringLiteral("note: %1 is not readable and is not compared").arg(name));
+        }
+        // The key is only there when something was left out.
+        if (!leftOut.isEmpty()) {
+            answer.json.insert(QStringLiteral("notCompared"), QJsonArray::fromStringList(leftOut));
+        }
         Session session(sessionOptions(request));
         first = session.read(commandsAround(last.values));
     } else {
